The table of step cases for the manual clock checks which callbacks ran and where the clock ended, but not which timers the step left running. A case that expects an empty log passes just as well if the clock loses the timer. Let a case state how many timers are still running after its step, and check that number for every case. Also cover steps whose outcome shows in what remains: timers that callbacks start for later, timers stopped or replaced along the way, and a repeating timer that runs through another callback's wait.

Each row of the table is a StepCase with a description, an arrange function, the milliseconds to advance and the expected log. The loop builds a Bench, arranges the timers, advances the clock once and compares b.log with c.expected. It also checks the time at which the step ends. Nothing in the loop looks at the timers that the clock still holds at that moment.

That is a real gap, because a log records only callbacks that ran. The case "nothing before its time" shows it best: a one-shot timer is started for 40, the clock advances by 39, and the expected log is empty. If the clock dropped the timer during that step, the log would be empty too, and the case would still pass. The case is meant to show a timer that is not yet due, and it cannot tell that from a timer that is gone.

The opposite fault is hidden as well. A one-shot that has fired should leave the clock, and so should a timer that was stopped. If such a timer stayed behind without firing again before the end of the step, the log would look right. The repeating timer in the 100 ms case has the first problem again: the log ends at r@90, and nothing says that the timer is still armed for the next round.

ManualClock already offers what is needed. Its timerCount returns the number of timers running now, so the test can ask for the count after the step without any change to the clock. I therefore give StepCase one more member, timersLeft, and compare it with b.clock.timerCount() right after the log comparison. SCOPED_TRACE probably carries the description of the case, in which case a wrong count names the row it belongs to.

Another way would be to advance the clock a second time in each case and look for further log entries. That would show a lost repeating timer, but it needs a second duration and a second expected log in every row, and it would still say nothing about a finished timer that lingers silently. A count is one number, and it catches both a timer too few and a timer too many. It does not say which timer is left, but the log together with the arrange function makes that clear in cases this small.

The new member goes last and has a default of 0. StepCase stays an aggregate, so rows that do not mention it keep their present form and are still checked, against zero. I prefer this to a flag that switches the check on, because a forgotten flag would leave a row silently unchecked. With a default of 0, a row that leaves a timer running and does not say so fails, and its author has to state the number.

Three present rows need a number other than 0. "nothing before its time" leaves its one-shot pending, so it states 1. The repeating timer that logs r@30, r@60 and r@90 is still armed after 100 ms, so it also states 1. In the row with equal times, the two one-shots late1 and late2 fire at 20 and leave, while rep remains, which again gives 1.

With the present check, the row with the 40 ms timer and the 39 ms step compares an empty log with an empty log and is satisfied. With the count, the same row also requires timerCount() to be 1. A clock that keeps the timer passes both comparisons, and a clock that loses it passes the first and fails the second. The step, the arrangement and the expected log of that row stay as they are.

The count also makes some cases worth writing that would say little with a log alone. The first is a callback that runs at 10 and starts a one-shot for 50 ms later. That timer is due at 60, the step ends at 50, and the log holds only first@10 whether or not the inner startTimer worked. With timersLeft at 1, the case pins down that the timer was really taken. It complements the row before it, where the second timer is due at 15 and fires within the step.

A repeating timer whose callback starts a one-shot each time gives a case that leaves two timers. With an interval of 20 and a one-shot of 15, a step of 50 logs rep@20, shot@35 and rep@40. The second one-shot is due at 55 and stays, next to the repeating timer, so the count is 2. This row separates the one-shot that has fired, which must be gone, from the one that is still waiting.

Stopping deserves several rows, because Clock promises that unknown or stopped ids are ignored, also from inside a timer's own callback. One row stops a repeating timer from another timer's callback at 25, after it has fired at 10 and 20, and expects nothing left. Another stops a one-shot before the step begins and expects the repeating timer started with it to carry on and remain. A third lets a one-shot stop its own id while it runs, with a second timer present that must survive. These rows would expose a stop that removes the wrong timer or leaves one behind.

The last stopping row replaces a timer from its own callback. The old timer fires at 10, starts a new one with an interval of 25 and then stops itself, so a step of 100 logs old@10, new@35, new@60 and new@85. Exactly one timer must be left. The callback starts the replacement before it stops itself, so both timers exist for a moment, and the stop has to take only the old one. The id is shared through a std::make_shared pointer, because it exists only once startTimer has returned.

Waiting gets one row more, with a repeating timer of 10 ms and a one-shot at 15 that waits for 20. The wait runs from 15 to 35, so rep@20 and rep@30 fall inside it, and rep@40 belongs to the outer step, which ends at 40. This follows from the rule in ManualClock that a repeating timer is re-armed from its due time. The one-shot is finished and the repeating timer remains, which gives a count of 1.

The comment above StepCase says that the log must match exactly, and it should now mention the number of timers left as well. No present expectation is loosened, since the log comparison stays and the count comes on top of it. All the expected values follow from the intervals and from the contract in the two clock headers. The implementation of advance probably copies or moves a callback out before it runs it, which the self-stopping rows rely on, as does any callback that stops its own timer.

@@ -27,12 +27,15 @@
 };
 
 // The arrange step sets up timers on a fresh Bench at time 0 of the log; the clock then advances
-// once by advanceMs, and the log must match exactly, order included.
+// once by advanceMs, and the log must match exactly, order included. The number of timers still
+// running must match too: the log alone cannot tell a timer that is pending from one that is lost.
 struct StepCase {
     const char* what;
     std::function<void(Bench&)> arrange;
     std::int64_t advanceMs;
     std::vector<std::string> expected;
+    // Timers still running after the step; 0 where every timer has run out or was stopped.
+    size_t timersLeft = 0;
 };
 
 }  // namespace
@@ -41,9 +44,11 @@
     const StepCase cases[] = {
         {"one-shot fires once, at its time",
          [](Bench& b) { b.clock.startTimer(40, true, b.note("a")); }, 200, {"a@40"}},
-        {"nothing before its time", [](Bench& b) { b.clock.startTimer(40, true, b.note("a")); }, 39, {}},
+        {"nothing before its time",
+         [](Bench& b) { b.clock.startTimer(40, true, b.note("a")); }, 39, {}, 1},
         {"repeating timer re-armed from its due time",
-         [](Bench& b) { b.clock.startTimer(30, false, b.note("r")); }, 100, {"r@30", "r@60", "r@90"}},
+         [](Bench& b) { b.clock.startTimer(30, false, b.note("r")); },
+         100, {"r@30", "r@60", "r@90"}, 1},
         {"equal times in start order, earlier times first",
          [](Bench& b) {
              // At 20 three timers are due. The repeating one was armed for 20 only when it fired
@@ -53,7 +58,7 @@
              b.clock.startTimer(10, false, b.note("rep"));
              b.clock.startTimer(20, true, b.note("late2"));
          },
-         20, {"rep@10", "late1@20", "rep@20", "late2@20"}},
+         20, {"rep@10", "late1@20", "rep@20", "late2@20"}, 1},
         {"timer started by a callback fires in the same step",
          [](Bench& b) {
              // While this callback runs the clock stands at 10, not at the end of the step, so the
@@ -64,6 +69,25 @@
              });
          },
          50, {"first@10", "second@15"}},
+        {"timer started by a callback for after the step is left running",
+         [](Bench& b) {
+             // Started at 10 for 50 later, so it is due at 60, past the end of the step.
+             b.clock.startTimer(10, true, [&b] {
+                 b.note("first")();
+                 b.clock.startTimer(50, true, b.note("later"));
+             });
+         },
+         50, {"first@10"}, 1},
+        {"repeating timer whose callback starts a one-shot each time",
+         [](Bench& b) {
+             // The one-shot started at 20 fires at 35 and leaves. The one started at 40 is due at
+             // 55 and stays, next to the repeating timer.
+             b.clock.startTimer(20, false, [&b] {
+                 b.note("rep")();
+                 b.clock.startTimer(15, true, b.note("shot"));
+             });
+         },
+         50, {"rep@20", "shot@35", "rep@40"}, 2},
         {"repeating timer stopped from its own callback",
          [](Bench& b) {
              // The id exists only once startTimer has returned, after the callback was built.
@@ -88,6 +112,45 @@
              *other = b.clock.startTimer(10, true, b.note("stopped"));
          },
          100, {"stopper@10"}},
+        {"repeating timer stopped by another timer's callback",
+         [](Bench& b) {
+             const Clock::TimerId rep = b.clock.startTimer(10, false, b.note("rep"));
+             b.clock.startTimer(25, true, [&b, rep] {
+                 b.note("stopper")();
+                 b.clock.stopTimer(rep);
+             });
+         },
+         100, {"rep@10", "rep@20", "stopper@25"}},
+        {"timer stopped before the step never fires, its neighbour does",
+         [](Bench& b) {
+             const Clock::TimerId gone = b.clock.startTimer(10, true, b.note("gone"));
+             b.clock.startTimer(10, false, b.note("kept"));
+             b.clock.stopTimer(gone);
+         },
+         20, {"kept@10", "kept@20"}, 1},
+        {"one-shot that stops itself takes no other timer with it",
+         [](Bench& b) {
+             // A one-shot ends by firing anyway, so the stop has nothing more to do.
+             auto id = std::make_shared<Clock::TimerId>(0);
+             *id = b.clock.startTimer(10, true, [&b, id] {
+                 b.note("self")();
+                 b.clock.stopTimer(*id);
+             });
+             b.clock.startTimer(40, false, b.note("kept"));
+         },
+         50, {"self@10", "kept@40"}, 1},
+        {"repeating timer replaced from its own callback",
+         [](Bench& b) {
+             // Both timers exist for a moment, and the stop must take only the old one. The new
+             // one counts from 10, when it was started.
+             auto id = std::make_shared<Clock::TimerId>(0);
+             *id = b.clock.startTimer(10, false, [&b, id] {
+                 b.note("old")();
+                 b.clock.startTimer(25, false, b.note("new"));
+                 b.clock.stopTimer(*id);
+             });
+         },
+         100, {"old@10", "new@35", "new@60", "new@85"}, 1},
         {"callback that waits lets later timers fire inside, time never goes back",
          [](Bench& b) {
              // The wait runs from 10 to 40 inside the callback, and the timer due at 20 fires
@@ -102,6 +165,18 @@
              b.clock.startTimer(45, true, b.note("after"));
          },
          50, {"waiter@10", "inner@20", "waited@40", "after@45"}},
+        {"repeating timer keeps its rhythm through another callback's wait",
+         [](Bench& b) {
+             // The wait runs from 15 to 35 and takes in the rounds at 20 and 30; the round at 40
+             // belongs to the outer step again.
+             b.clock.startTimer(10, false, b.note("rep"));
+             b.clock.startTimer(15, true, [&b] {
+                 b.note("waiter")();
+                 b.clock.wait(20);
+                 b.note("waited")();
+             });
+         },
+         40, {"rep@10", "waiter@15", "rep@20", "rep@30", "waited@35", "rep@40"}, 1},
         {"stopping an unknown id changes nothing",
          [](Bench& b) {
              b.clock.startTimer(10, true, b.note("a"));
@@ -117,6 +192,7 @@
         c.arrange(b);
         b.clock.advance(c.advanceMs);
         EXPECT_EQ(b.log, c.expected);
+        EXPECT_EQ(b.clock.timerCount(), c.timersLeft);
         // The step ends exactly where it was asked to, even when a callback waited: the 30 waited
         // inside count towards the 50 and are not added to it.
         EXPECT_EQ(b.clock.now(), 1000 + c.advanceMs);
